A local root holds at most `max_spans_` children. Spans that end after the limit is reached are dropped, and the transaction is then sent as if it were complete. Someone reading such a trace in Sentry cannot tell a request that ran exactly that many spans from one that ran many more, and may draw wrong conclusions from the missing ones.

When children were dropped at this limit, the root should be sent with the attribute `spans.truncated` set to true. A root that stayed within the limit should be sent unchanged, and other processors sharing the span must not see the attribute.

When a child span ends, `on_end_shared` appends it to its root's vector only while `it->second.size() < max_spans_`. Otherwise the method returns and nothing records that a span was lost. When the root ends, `capture_transaction` receives the root and whatever children were collected. A shortened trace therefore looks exactly like a complete one.

This matters because the limit drops the spans that end last. Those are often the outer spans of a deep trace, or the tail of a long loop, so the reader sees a gap in the timeline without an explanation. Comparing the number of children with `max_spans_` at the end is not enough: a root with exactly `max_spans_` children is complete, yet it has the same count as one that lost hundreds. The fact has to be recorded when the first child is refused.

The obvious place for it is a flag or a counter beside the children, but the held value is a plain `std::vector<FinishedSpan>` declared in the header, and I want to leave that type alone. The vector can carry the fact itself. `FinishedSpan` is a shared pointer, and a real entry is never null, because `on_end_shared` dereferences `finished` before it does anything else. So `hold_child` appends one null entry when a child arrives and the vector already has `max_spans` entries. From then on the size is `max_spans + 1`, neither condition holds, and later children add nothing. Memory stays bounded at one extra pointer per root. The price is that I learn that spans were dropped, not how many, which is enough to tell the reader not to trust the trace as complete.

The null must never reach the client, which probably dereferences each child when it writes the transaction out. `take_truncation_mark` looks at the last entry, removes it if it is null, and reports whether it was there. It runs right before `capture_transaction`, which is the only call that passes the children on. Checking `back()` is sufficient, since nothing is appended after the mark. An empty vector is tested first, so a root without children is safe.

The root itself is a shared `const SpanData`, and the fan-out hands the same copy to every processor. Setting an attribute on it in place is therefore out of the question. `marked_truncated` makes its own copy, sets `spans.truncated` there and returns it as a `FinishedSpan`. An OTLP exporter behind the same fan-out keeps the span it was given. The copy costs something, but only for a root that ran into the limit, and it is made after the lock is released, so threads ending other spans do not wait for it. A root within the limit is passed on as the same pointer as today.

Take `max_spans_` equal to 2 and children a, b, c and d ending in that order before their root. Under the present lines the vector holds a and b, c and d vanish, and the client gets the untouched root with two children. Under the new lines a and b are held, c leaves the null entry, and d leaves nothing. At the end the null entry is taken off, and the client gets a and b as before, together with a copy of the root that has `spans.truncated` set to true.

If only a and b end before the root, the vector has two entries and the last one is not null. `take_truncation_mark` returns false, so the client receives `finished` itself and both children, exactly as it does now. A limit of 0 also works: the first child finds a size of 0 equal to the limit and leaves the mark, and the root is sent with no children but with the attribute.

The attribute speaks about the limit per root and nothing else. If the application has already set an attribute of the same name on the root, the copy overwrites it, which I accept because the name describes precisely this fact. I expect the client to write root attributes into the transaction's data as it does for any other attribute, but that still has to be checked in its code.

A test should use a small limit and cover both sides of the boundary: exactly `max_spans_` children give no attribute, and one more gives the attribute with still `max_spans_` children sent. It should also send several children past the limit, to show that the mark is neither repeated nor delivered as a child. A last case should put a second processor behind the same fan-out and confirm that its root does not have the attribute.

@@ -3,13 +3,22 @@
  * children once the root ends. One mutex guards the containers. The map of waiting roots and the
  * set of sent ones each have a queue beside them that tells which entry is oldest, and the two
  * must change together.
+ *
+ * A root whose children passed the limit is sent with the attribute "spans.truncated". Until it
+ * ends, a null entry after its held children stands for the ones dropped.
  */
 #include "tarn_agents/platform/ordo_core/detail/sentry_span_processor.hpp"
 
+#include <boost/json/value.hpp>
+
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarn_agents::ordo_core {
 
@@ -23,6 +32,33 @@
   if (span_id.size() == 16 && std::from_chars(span_id.data(), end, key, 16).ptr == end) return key;
   // Ids of another shape are hashed, so two of them could in principle share a key.
   return std::hash<std::string_view>{}(span_id);
+}
+
+// Set to true on a root that is sent without some of its children because they passed the limit.
+constexpr char SPANS_TRUNCATED[] = "spans.truncated";
+
+// Holds a child unless `max_spans` are held already. The first one past the limit leaves a null
+// entry at the end, the mark that children were dropped; those after it leave nothing.
+void hold_child(std::vector<FinishedSpan>& children, const FinishedSpan& span, std::size_t max_spans) {
+  if (children.size() < max_spans) {
+    children.push_back(span);
+  } else if (children.size() == max_spans) {
+    children.push_back(nullptr);
+  }
+}
+
+// Takes the mark off the end, so that only spans are left; false when there was none.
+bool take_truncation_mark(std::vector<FinishedSpan>& children) {
+  if (children.empty() || children.back()) return false;
+  children.pop_back();
+  return true;
+}
+
+// A copy of the root with the attribute set: the span itself is shared with other processors.
+FinishedSpan marked_truncated(const SpanData& root) {
+  auto marked = std::make_shared<SpanData>(root);
+  marked->attributes[SPANS_TRUNCATED] = true;
+  return marked;
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
         it = held_.emplace(root, std::vector<FinishedSpan>{}).first;
         order_.push_back(root);
       }
-      if (it->second.size() < max_spans_) it->second.push_back(finished);
+      hold_child(it->second, finished, max_spans_);
       return;
     }
     if (it != held_.end()) {
@@ -66,8 +102,10 @@
       sent_order_.pop_front();
     }
   }
-  // Called with the lock released, so threads ending other spans need not wait for the client.
-  client_->capture_transaction(finished, std::move(children));
+  // Done with the lock released, so threads ending other spans need not wait for the copy of a
+  // truncated root or for the client.
+  const bool truncated = take_truncation_mark(children);
+  client_->capture_transaction(truncated ? marked_truncated(span) : finished, std::move(children));
 }
 
 bool SentrySpanProcessor::force_flush(std::chrono::milliseconds timeout) { return client_->flush(timeout); }
